The line module's trail tests check that nothing older than the trail still shows, but not that the eraser leaves everything else alone. An eraser that blackens too many pixels would pass the short-trail cases. Please compare the whole frame, call by call, with a hand-painted picture for the short trails with fixed controls, for the calls after a restart, and for several strips in rotated copies as well as in one. Also cover Symmetry, Sweep and X Tiling changing at every call, including a trail long enough for the history to wrap around. Existing checks must stay.

The short-trail test takes the lowest palette index still in the frame and expects it to be greater than `k - trailFrames`. With a trail of 1, `trailFrames` is 3, so at call 10 the lowest index has to be above 7. That catches an eraser that misses pixels of an old fill. It says nothing about an eraser that paints too much, because a wrongly blackened pixel drops out of the search for the lowest index.

The count in `shown` is only a weak guard on that side. It asks that more than half of the calls leave something lit. For a trail of 1 the loop runs 43 calls, so 22 calls with a single lit pixel each would satisfy it. An eraser that took a wider outline, or one copy too many, could pass both checks.

The strips test already has the right technique. It paints the same calls on a second surface and compares all pixels after each call. However, its bookkeeping is written out for exactly one copy, one tile and a trail of three calls, so no other test can use it. I want that technique in one place, with the copies, the tiles and the trail length as inputs.

So I add a small struct, `ByHand`, that owns a surface and a painter and remembers every fill with its quadrilateral and its `LineParams`. Its `call` paints the new fill and then, once more than `trailFrames` fills exist, paints over the one `trailFrames` calls earlier. Its `flush` paints over the fills still in the trail, oldest first, which is the order the strips test uses for calls 18, 19 and 20.

For the copies and tiles I use `drawSymmetricFigure` from the framework and pass each placed quadrilateral to `fillLineStrips`. Writing rotation and tiling out again would duplicate framework rules, and a different rounding of an angle could move a corner by one pixel. The price is that a fault inside those shared functions would appear in both pictures and go unnoticed here. That is acceptable, since these comparisons are about which fills are drawn and erased, and when.

With one strip, `fillLineStrips` uses the pen and brush already selected, so `paint` selects the null pen and a brush first. The brush has the palette index for a fill and black for an erasure. With several strips each strip brings its own pen and brush, and the black brush has no effect. The erasure then repaints the old shape in the current colour, which is the behaviour the strips test describes, and one function serves both cases.

The alternation needs care. The present strips test sets `toggle` to `std::min(k - 1, 3) % 2` after each call's own fill. `ByHand` does the same with `trailFrames` in place of 3. At call 4 both give 1, and the eraser's three strips then turn it to 0. I compare `stripToggle` only in the case with `Type` 1, because with `Type` 0 the alternation does not affect the picture and I do not want to fix a value that nobody uses.

The strips test becomes a loop over two cases. The first keeps the present settings, apart from a `Sweep` of 360 that plays no part with one copy. The second has three rotated copies and `Type` 0. The order of the copies matters there, since strips of different colours overlap, and the framework's order of copies is the one the module should follow. The check that the flush leaves the frame lit stays in both cases.

In the short-trail test I add the picture comparison for the cases whose controls stand still. The shape comes from the case itself, except for `Sweep`, which I read from the control after `begin` because the cases do not set it. I also add tile types 4 and 5, which mirror only rows or only columns. They use the same trail, deltas, tiling and seed as the mirrored-tiles case, so the figure in the first tile is the same and the visibility count should hold as well.

The case with moving controls is different. Its oscillators give values the test does not know in advance. Reading them back from `params` would rely on that field still holding the fill's values after the eraser has run, which I would have to check in the module. I leave that case with its present checks and write a separate test where the values are known, because `moving` sets both range ends to the same number.

In that test the shape changes at every call. `Symmetry` has a period of 4 calls, `Sweep` of 5 and `X Tiling` of 2. None of these periods divides 3 or 297, so each value differs between a call and the one it erases. With a trail of 1, call 5 fills two copies with a sweep of 200 in two columns, and it has to erase call 2, which had three copies, a sweep of 280 and one column. An eraser that used the current shape would leave parts of call 2 and blacken other pixels, and the comparison would fail at that call.

The second trail in that test is 99, the longest one that still erases. It spans 297 calls in a ring of 300 slots, so both positions pass the end of the ring during the 337 calls. The last forty calls each erase once, so the erase position ends at 337 modulo 300, which is 37. With a trail of 1 it ends at 43, without wrapping. I check that number next to the pictures, so a failure says whether the position or the replay is wrong.

The restart test checks the state right after the restart but not the calls that follow. If the eraser's own quadrilateral were not put back, the state checked there would still look right and the trail would go wrong seven calls later. I therefore start a fresh `ByHand` with a trail of 6 calls and compare nine calls, of which the last three erase. The clock stands still during them, so no second restart interferes.

The comparisons assume that the eraser paints without an outline, just as the fill does. The name of the short-trail test says that it erases exactly what was filled, and the ring exists to replay the same copies and tiles, so this is probably the intended contract. No existing expectation is loosened. The extra cost is a few hundred comparisons of a 96 by 72 frame, which is small. The only new include is `<span>`, for the corners the framework passes to the drawing function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,56 @@
     }
 };
 
+// The module's calls painted by hand, on a frame of their own. Each call fills its quadrilateral in
+// its copies and tiles; once the trail is full, the fill of trailFrames calls earlier is then
+// painted over in the copies and tiles it had. One strip is painted over in black, several in the
+// strips of the later call.
+struct ByHand {
+    struct Fill {
+        LineQuad quad;
+        LineParams shape;
+    };
+    gfx::Surface frame;
+    gfx::Painter painter;
+    int trailFrames;
+    int32_t colors = 1, type = 0; // "Colors" and "Type"
+    int32_t colour = 0, toggle = 0;
+    std::vector<Fill> fills;
+
+    ByHand(int w, int h, int trail) : frame(w, h), painter(frame), trailFrames(trail) {}
+
+    void call(const LineQuad& quad, const LineParams& shape, int32_t index) {
+        fills.push_back({quad, shape});
+        colour = index;
+        paint(fills.back(), gfx::paletteIndex(index));
+        const int k = static_cast<int>(fills.size());
+        // With a trail of three calls this gives 0, 1, 0 for calls 1 to 3 and 1 from then on.
+        toggle = std::min(k - 1, trailFrames) % 2;
+        if (k > trailFrames) paint(fills[size_t(k - 1 - trailFrames)], gfx::kBlack);
+    }
+    // Paints over what the trail still holds, the oldest fill first.
+    void flush() {
+        const size_t kept = std::min(fills.size(), size_t(trailFrames));
+        for (size_t k = fills.size() - kept; k < fills.size(); ++k) paint(fills[k], gfx::kBlack);
+    }
+    std::vector<uint8_t> pixels() const { return ModuleRig::pixelsOf(frame); }
+
+private:
+    // The brush counts with one strip only; several strips bring their own.
+    void paint(const Fill& fill, gfx::Colour brush) {
+        const LineParams& p = fill.shape;
+        const int w = frame.width(), h = frame.height();
+        const TileSize tile = tileSize(w, h, p.xTiling, p.yTiling);
+        const std::vector<IntPoint> figure(fill.quad.begin(), fill.quad.end());
+        painter.SelectObject(gfx::kNullPen);
+        painter.SelectObject(gfx::CreateSolidBrush(brush));
+        drawSymmetricFigure(&painter, figure, p.symmetry, p.sweep, IntPoint{w / 2, h / 2}, p.xTiling, p.yTiling,
+                            tile.tw, tile.th, p.tileType, false, [&](std::span<const IntPoint> corners) {
+                                fillLineStrips(painter, corners.first<4>(), colors, type, colour, toggle);
+                            });
+    }
+};
+
 using LineTest = ModuleTest;
 
 // Every pixel lit in `before` is still lit in `after`.
@@ -62,6 +113,8 @@
         {"shortest trail, default copies", 1, 3, 1, 1, 0, {5, 5, 5, 5}},
         {"one copy, fast ends bouncing", 2, 1, 1, 1, 0, {50, 31, 17, 44}},
         {"mirrored tiles", 2, 2, 2, 2, 0, {7, 3, 4, 9}},
+        {"tiles with only the rows mirrored", 2, 2, 2, 2, 4, {7, 3, 4, 9}},
+        {"tiles with only the columns mirrored", 2, 2, 2, 2, 5, {7, 3, 4, 9}},
         {"chequered tiles", 5, 4, 3, 2, 1, {6, 2, 1, 8}},
         {"an end standing still", 1, 3, 1, 1, 3, {0, 0, 6, 5}},
         {"copies, sweep and tiling moving", 4, 3, 1, 1, 0, {5, 4, 3, 6}, true},
@@ -85,11 +138,19 @@
         // The trail counts in threes. The longest run is 15 + 40 = 55 calls, well below 235, where
         // the index would turn back and no longer name its call.
         const int trailFrames = 3 * c.trail;
+        ByHand hand(96, 72, trailFrames);
+        const LineParams shape{c.symmetry, l.module->control(kSweep).value, c.xTiling, c.yTiling, c.tileType};
         // Call j fills with palette index j ("Rate" 1 from 0), so a pixel's
         // value names the call that filled it last.
         int shown = 0;
         for (int k = 1; k <= trailFrames + 40; ++k) {
             ASSERT_EQ(l.draw(), 0);
+            // The whole picture also shows an eraser that takes more than the old fill. The
+            // oscillators' values are not known here, so the moving case goes without it.
+            if (!c.live) {
+                hand.call(l.s().quad, shape, l.s().colour);
+                ASSERT_EQ(l.pixels(), hand.pixels()) << "call " << k;
+            }
             const int oldest = l.lowestIndexShown();
             // A black frame answers 256, which passes the check below without showing anything, so
             // the calls that do show a fill are counted.
@@ -111,32 +172,62 @@
     // "Type" 1 with an odd count turns the alternation once per
     // quadrilateral; after each call's own fill it is set from the calls
     // counted so far.
-    Line l;
-    l.set(kTrailLength, 1).set(kColors, 3).set(kType, 1).set(kRate, 3).set(kSymmetry, 1).begin(11);
-    gfx::Surface want(96, 72);
-    gfx::Painter by(want);
-    std::vector<LineQuad> filled;
-    int32_t toggle = 0;
-    for (int k = 1; k <= 20; ++k) {
-        ASSERT_EQ(l.draw(), 0);
-        // draw moves the corners before it fills, so the quadrilateral read afterwards is the one
-        // just filled.
-        filled.push_back(l.s().quad);
-        fillLineStrips(by, l.s().quad, 3, 1, l.s().colour, toggle);
-        // This gives 0, 1, 0, 1 for calls 1 to 4 and 1 from then on. The eraser's three strips
-        // turn it an odd number of times, so from the fourth call on a call ends with 0.
-        toggle = std::min(k - 1, 3) % 2;
-        if (k > 3) fillLineStrips(by, filled[size_t(k - 4)], 3, 1, l.s().colour, toggle);
-        ASSERT_EQ(l.pixels(), ModuleRig::pixelsOf(want)) << "call " << k;
-        ASSERT_EQ(l.s().stripToggle, toggle);
-    }
-    // Replays calls 18, 19 and 20 in the last call's colour. It has to come before end, since free
-    // drops the state that s() reads.
-    for (int k = 18; k <= 20; ++k) fillLineStrips(by, filled[size_t(k - 1)], 3, 1, l.s().colour, toggle);
-    l.end();
-    EXPECT_EQ(l.pixels(), ModuleRig::pixelsOf(want)) << "the flush repaints too";
-    // With several strips the flush paints colours and not black, so the frame stays lit.
-    EXPECT_GT(l.lit(), 0);
+    struct Case {
+        const char* what;
+        int symmetry, type;
+    };
+    for (const Case& c : {Case{"one copy, alternating", 1, 1}, Case{"three rotated copies", 3, 0}}) {
+        SCOPED_TRACE(c.what);
+        Line l;
+        l.set(kTrailLength, 1).set(kColors, 3).set(kType, c.type).set(kRate, 3).set(kSymmetry, c.symmetry);
+        l.set(kSweep, 360).begin(11);
+        ByHand hand(96, 72, 3);
+        hand.colors = 3;
+        hand.type = c.type;
+        for (int k = 1; k <= 20; ++k) {
+            ASSERT_EQ(l.draw(), 0);
+            // draw moves the corners before it fills, so the quadrilateral read afterwards is the
+            // one just filled.
+            hand.call(l.s().quad, {c.symmetry, 360, 1, 1, 0}, l.s().colour);
+            ASSERT_EQ(l.pixels(), hand.pixels()) << "call " << k;
+            // The eraser's three strips turn the alternation an odd number of times, so from the
+            // fourth call on a call ends with 0.
+            if (c.type == 1) {
+                ASSERT_EQ(l.s().stripToggle, hand.toggle);
+            }
+        }
+        // Both replay calls 18, 19 and 20 in the last call's colour.
+        l.end();
+        hand.flush();
+        EXPECT_EQ(l.pixels(), hand.pixels()) << "the flush repaints too";
+        // With several strips the flush paints colours and not black, so the frame stays lit.
+        EXPECT_GT(l.lit(), 0);
+    }
+}
+
+TEST_F(LineTest, TheEraserReplaysTheCopiesAndTilesOfTheCallItErases) {
+    // 99 is the longest trail that still erases: 297 calls in a ring of 300 slots, so writing and
+    // erasing both pass the end of the ring.
+    for (const int trail : {1, 99}) {
+        SCOPED_TRACE("trail " + std::to_string(trail));
+        Line l;
+        l.set(kTrailLength, trail).set(kYTiling, 2).set(kTileType, 0).begin(67);
+        const int trailFrames = 3 * trail;
+        ByHand hand(96, 72, trailFrames);
+        for (int k = 1; k <= trailFrames + 40; ++k) {
+            // Periods of 4, 5 and 2 calls. None divides 3 or 297, so all three values differ
+            // between a call and the one it erases.
+            const LineParams shape{1 + k % 4, 200 + 40 * (k % 5), 1 + k % 2, 2, 0};
+            l.moving(kSymmetry, shape.symmetry).moving(kSweep, shape.sweep).moving(kXTiling, shape.xTiling);
+            ASSERT_EQ(l.draw(), 0);
+            hand.call(l.s().quad, shape, l.s().colour);
+            ASSERT_EQ(l.pixels(), hand.pixels()) << "call " << k;
+        }
+        // It starts at trailFrames and has moved on once in each of the last 40 calls.
+        EXPECT_EQ(l.s().historyErase, (trailFrames + 40) % kLineHistorySlots);
+        l.end();
+        EXPECT_EQ(l.lit(), 0) << "the flush replays the shapes too";
+    }
 }
 
 TEST_F(LineTest, TrailLength100NeverErasesNotEvenAtRestartOrFree) {
@@ -439,6 +530,14 @@
     EXPECT_EQ(l.s().historyWrite, 6);
     EXPECT_EQ(l.s().historyErase, 6);
     EXPECT_EQ(l.s().restartTime, t0 + 2001);
+    // The new run fills an empty frame, and its eraser sets out from the placed ends again: calls
+    // 7 to 9 erase calls 1 to 3.
+    ByHand hand(96, 72, 6);
+    for (int k = 1; k <= 9; ++k) {
+        ASSERT_EQ(l.draw(), 0);
+        hand.call(l.s().quad, {2, l.module->control(kSweep).value, 1, 1, 0}, l.s().colour);
+        ASSERT_EQ(l.pixels(), hand.pixels()) << "call " << k << " after the restart";
+    }
 }
 
 TEST_F(LineTest, RestartAndFreeEraseNothingOnceTheDisplayHasStopped) {
